The render tests leave gaps around the options a user sets. No test here reads the codec names, the rate limits are only tried well outside the range, and each quality range lacks a check at its last accepted figure. A refused quality is not followed into opening a file, and no test opens a stream or starts a live recording that must be refused. Please cover these cases, including that a refusal gives one line of error and leaves no file behind. Otherwise a shifted limit or a late refusal could go unnoticed until a show.

The tests I am extending check the render layer's parts one at a time, and the options a user sets are the least evenly covered of them. A codec name, a frame rate, a quality figure and an output path all pass through a small function that accepts or refuses them. If such a function is wrong by one step, either a valid option is refused or a bad one travels further than it should.

The codec names come first. `videoCodecNamed` takes "h264", "hevc", "prores", "hap" or "ffv1" and gives nothing for any other text, while `videoCodecName` goes the other way. These tests use `videoCodecName` only to label failures. I want one table that checks both directions, because a name that is read correctly but printed differently would put a wrong word into the messages.

For the names to refuse I choose near misses rather than nonsense: "h265", "H264", "h264 " with a trailing space, "pro" and "mp4". The upper-case one is deliberate. The container lookup is documented as ignoring case, but the codec lookup makes no such promise and says that any other name gives none. A test that pins this down makes a later change of that rule a conscious decision.

The frame rates have a documented range of 1 to 240 frames a second with at most three decimals. The present list of refused texts contains "0.5" and "241", and both lie well outside that range. If the lower limit slipped to 0.9, "0.5" would still be refused and the loop would still pass. With "0.999" in the list, the same slip makes `frameRateNamed` return a rate, and `EXPECT_FALSE` fails with that text in its message.

The upper end works the same way. "241" stays refused even if the comparison is done on the whole part of the number only, which would wrongly let "240.001" through. Both new texts have exactly three decimals, so the rule on decimals cannot be what refuses them, and only the range can. That is why I do not use a text with more digits, which would be refused for a different reason.

The quality figures have two kinds of codec behind them. For h264 and hevc the range is 0 to 51, for prores it is 0 to 3, and hap and ffv1 take no figure. I write the three ranges as a table and derive four probes from each row: the lowest, the highest, one below and one above. For h264 this gives 0 and 51 as accepted and -1 and 52 as refused. For prores it gives 0 and 3 against -1 and 4.

Each codec is also tried with no quality at all, which must be fine because it means the codec's default. For hap and ffv1 I use 0 as the refused figure. It is the one most likely to slip through if someone tests the number for truth instead of asking whether the optional holds a value. The default picture size of 320 by 240 is even and a multiple of 4, so no size rule interferes with these probes.

I only check there whether `settingsProblem` returns an empty string, and I do not repeat the wording. Repeating it for every probe would make a change of phrase break many lines without protecting anything more. The wording matters where a user meets it, which is when an output is opened, so that is where I check the text.

The table in `RefusalsAreOneLineNamingTheCause` has a container, a codec, a width, a path and the expected text, but no quality. As it stands, a prores file at 320 wide can only be asked for with the default quality, so the table cannot express a refusal that depends on that figure. I give `Case` an optional quality and fill in `std::nullopt` for the three present rows, which leaves their settings exactly as they are.

Two rows then use the new field. With prores at quality 4 and "d.mov", `openFile` must return null and the error must contain "prores takes a --quality (profile) from 0 (proxy) to 3 (HQ), not 4". With hap at quality 3 and "e.mov", it must contain "hap takes no --quality". The loop already checks that the error has no line break and that the path does not exist, so both rows also prove that nothing was created before the refusal.

Streams have their own way in. `streamAddressProblem` is checked directly, but that says nothing about whether `VideoFile::openStream` heeds it. A muxer library may happily treat "file:x.ts" as a path, so a missing check would write a file instead of refusing. I call `openStream` with "file:x.ts", "x.ts" and "udp://host", and I expect null and a non-empty error of one line each time. After the loop the temporary folder must still be empty.

To make that last check meaningful, the test first changes the working directory to its own folder, just as a relative path would be used from a shell. I do not compare the error with the result of `streamAddressProblem`, because `openStream` may put the address in front of it, and that would be a reasonable thing to do. The interface promises one line naming the cause, so a non-empty single line is what I can safely demand.

The live encoder is the place where a late refusal hurts most, since its `start` is documented to open the output at once so that a cause is told before the show goes on. I try four targets: "show.avi" and "show", whose endings name no container, "file:show.ts" marked as a stream, and "show.mp4" with a quality of 52. All four must return null with one line of error. Take "show.avi": if `start` put off working out the container until the first picture, it would return an encoder, and the test would fail.

I could write a single large test that drives every option through every opener, but a failure there would be hard to place. Keeping each check beside the tests of the same part keeps the messages short and the cause obvious. No check is loosened, and the program itself does not change. The one assumption I lean on is that the FFmpeg in use has its h264 and prores encoders, or that settings are checked before the encoder is looked up, which is probably the case.

@@ -17,6 +17,25 @@
 #include "render/video_file.h"
 
 namespace {
+
+TEST(VideoCodecs, NamesAreReadAndToldAlike) {
+  struct Case {
+    const char* text;
+    VideoCodecChoice codec;
+  };
+  const Case good[] = {
+      {"h264", VideoCodecChoice::H264}, {"hevc", VideoCodecChoice::Hevc}, {"prores", VideoCodecChoice::ProRes},
+      {"hap", VideoCodecChoice::Hap},   {"ffv1", VideoCodecChoice::Ffv1},
+  };
+  for (const Case& c : good) {
+    const auto codec = videoCodecNamed(c.text);
+    ASSERT_TRUE(codec) << c.text;
+    EXPECT_EQ(*codec, c.codec) << c.text;
+    EXPECT_STREQ(videoCodecName(c.codec), c.text);
+  }
+  for (const char* bad : {"h265", "H264", "h264 ", "pro", "mp4"})
+    EXPECT_FALSE(videoCodecNamed(bad)) << bad;
+}
 
 TEST(FrameRates, NamesGiveExactFractions) {
   struct Case {
@@ -32,7 +51,8 @@
     EXPECT_EQ(r->num, c.num) << c.text;
     EXPECT_EQ(r->den, c.den) << c.text;
   }
-  for (const char* bad : {"", "0", "0.5", "241", "60.", ".5", "6o", "-25", "25.0001", "1e2", "99999"})
+  for (const char* bad : {"", "0", "0.5", "0.999", "240.001", "241", "60.", ".5", "6o", "-25", "25.0001", "1e2",
+                          "99999"})
     EXPECT_FALSE(frameRateNamed(bad)) << bad;
 }
 
@@ -81,6 +101,35 @@
     s.height = c.height;
     s.quality = c.quality;
     EXPECT_EQ(settingsProblem(s), c.problem) << videoCodecName(c.codec) << " " << c.width;
+  }
+}
+
+// Both ends of a codec's quality range are taken and the figures just outside
+// refused; a codec that has no quality refuses any.
+TEST(EncodeSettings, QualitiesReachTheEndsOfTheirRanges) {
+  const auto problemOf = [](VideoCodecChoice codec, std::optional<int> quality) {
+    VideoSettings s;  // 320 x 240, a size every codec takes
+    s.codec = codec;
+    s.quality = quality;
+    return settingsProblem(s);
+  };
+  struct Range {
+    VideoCodecChoice codec;
+    int lowest, highest;
+  };
+  const Range ranges[] = {
+      {VideoCodecChoice::H264, 0, 51}, {VideoCodecChoice::Hevc, 0, 51}, {VideoCodecChoice::ProRes, 0, 3}};
+  for (const Range& r : ranges) {
+    const char* name = videoCodecName(r.codec);
+    EXPECT_TRUE(problemOf(r.codec, std::nullopt).empty()) << name;
+    EXPECT_TRUE(problemOf(r.codec, r.lowest).empty()) << name;
+    EXPECT_TRUE(problemOf(r.codec, r.highest).empty()) << name;
+    EXPECT_FALSE(problemOf(r.codec, r.lowest - 1).empty()) << name;
+    EXPECT_FALSE(problemOf(r.codec, r.highest + 1).empty()) << name;
+  }
+  for (const VideoCodecChoice codec : {VideoCodecChoice::Hap, VideoCodecChoice::Ffv1}) {
+    EXPECT_TRUE(problemOf(codec, std::nullopt).empty()) << videoCodecName(codec);
+    EXPECT_FALSE(problemOf(codec, 0).empty()) << videoCodecName(codec);
   }
 }
 
@@ -204,18 +253,25 @@
     Container container;
     VideoCodecChoice codec;
     int width;
+    std::optional<int> quality;
     const char* path;
     const char* says;
   };
   const Case cases[] = {
-      {Container::Mp4, VideoCodecChoice::Ffv1, 320, "a.mp4", "ffv1 cannot be stored in a .mp4 file"},
-      {Container::Mov, VideoCodecChoice::Hap, 322, "b.mov", "hap needs a width and height that are multiples of 4"},
-      {Container::Mkv, VideoCodecChoice::H264, 320, "no/such/folder/c.mkv", "c.mkv: cannot be created: No such file"},
+      {Container::Mp4, VideoCodecChoice::Ffv1, 320, std::nullopt, "a.mp4", "ffv1 cannot be stored in a .mp4 file"},
+      {Container::Mov, VideoCodecChoice::Hap, 322, std::nullopt, "b.mov",
+       "hap needs a width and height that are multiples of 4"},
+      {Container::Mkv, VideoCodecChoice::H264, 320, std::nullopt, "no/such/folder/c.mkv",
+       "c.mkv: cannot be created: No such file"},
+      {Container::Mov, VideoCodecChoice::ProRes, 320, 4, "d.mov",
+       "prores takes a --quality (profile) from 0 (proxy) to 3 (HQ), not 4"},
+      {Container::Mov, VideoCodecChoice::Hap, 320, 3, "e.mov", "hap takes no --quality"},
   };
   for (const Case& c : cases) {
     VideoSettings s;
     s.codec = c.codec;
     s.width = c.width;
+    s.quality = c.quality;
     std::string error;
     const std::string path = (f.dir / c.path).string();
     EXPECT_FALSE(VideoFile::openFile(path, c.container, s, nullptr, error));
@@ -246,6 +302,18 @@
   for (const char* bad : {"rtmp://h:1", "file:x.ts", "srt://:9000", "udp://host", "srt://host:", "/tmp/x.ts",
                           "udp://host/x:1"})
     EXPECT_NE(streamAddressProblem(bad), "") << bad;
+}
+
+TEST(StreamAddresses, ARefusedAddressOpensNothingAndMakesNoFile) {
+  Folder f;
+  std::filesystem::current_path(f.dir);
+  for (const char* bad : {"file:x.ts", "x.ts", "udp://host"}) {
+    std::string error;
+    EXPECT_FALSE(VideoFile::openStream(bad, VideoSettings{}, nullptr, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir));
 }
 
 // --- the live encoder ------------------------------------------------------
@@ -269,6 +337,33 @@
   EXPECT_EQ(e->dropped(), 0u);
 }
 
+// What cannot be opened is told at the start, before the show goes on, and
+// leaves no file behind.
+TEST(LiveEncoder, ARefusalIsToldAtTheStart) {
+  Folder f;
+  std::filesystem::current_path(f.dir);
+  struct Case {
+    const char* path;
+    bool stream;
+    std::optional<int> quality;
+  };
+  const Case cases[] = {
+      {"show.avi", false, std::nullopt},
+      {"show", false, std::nullopt},
+      {"file:show.ts", true, std::nullopt},  // a file's name, no address
+      {"show.mp4", false, 52},               // h264 ends at 51
+  };
+  for (const Case& c : cases) {
+    VideoSettings s;
+    s.quality = c.quality;
+    std::string error;
+    EXPECT_FALSE(LiveEncoder::start({c.path, c.stream}, s, error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir));
+}
+
 // Pictures handed over faster than they encode are dropped, never waited
 // for, and their frames still come out (the picture before, repeated).
 TEST(LiveEncoder, AFloodIsEncodedOrCountedNeverLost) {
